Once 256 distinct quest icon names have been requested, any further name gets handle 0 for the rest of the run, even when its image would load and most held icons belong to quests that are long over. Players would then see new quests without an icon. A full icon list should make room by giving up the icon that has gone unrequested longest and that no current quest shows. Icons of current quests must keep their handles, and a name whose image cannot be found must cost no held icon. The handle of a given-up icon goes stale.

GetQuestIconHandle turns a record's icon name into a resource name, looks for it in m_vecHeldIcon and returns the stored handle when it is there. Otherwise it returns 0 if there is no resource manager or if the list already has c_uHeldIconLimit entries, which is 256. Only after that test does it look the image up, take a reference and append an entry.

The trouble is that entries only ever arrive. The comment at the top of the file says that the icon list outlasts the records and is emptied only by Destroy, and Clear empties m_vecQuestInstance alone. So the limit does not bound the icons in use at one moment; it bounds the number of distinct names requested over the whole run. After the 256th name, each new name is refused permanently, although nearly all of the held icons may belong to quests that ended long ago.

The result also disagrees with what the class promises. Its declaration describes the return value as a live image handle, with 0 when no image loads. A full list returns 0 for an image that would load perfectly well, and the quest script module that asks for the handle has no way to tell the two cases apart.

Raising the constant would only postpone the moment. Removing the limit would let the list grow with each name the server ever sends. Releasing an icon as soon as its quest ends is tempting, but the present design deliberately keeps icons beyond their records, and Clear is documented as leaving them held. I want to preserve that for as long as there is room, so the list gives something up only when a new image actually needs the place.

The next question is which icon to give up. One that a current record shows is the wrong choice, because its handle may be in use on the quest window right now. I therefore collect the resource names of all current records and exclude those. The record names have to pass through GetIconResourceName, exactly as the held names did, so that a record falling back to the default scroll icon protects the default scroll and not some name that is never held.

Among the remaining icons, the one unrequested for longest is the sensible candidate. I can track that without a new field in SHeldIcon: each time a held name is requested, its entry moves to the back of the vector, and new entries are appended at the back anyway. The front is then always the oldest request. With three held icons A, B and C, a request for A leaves the order B, C, A. Nothing outside the class reads this private vector, so its order is free to carry that meaning.

The order of the steps matters as well. If an icon were given up before the lookup, a name whose image cannot be found would cost a full list a good icon for nothing, and since a failed lookup is not remembered, a script asking repeatedly could cost it another each time the list had filled up again. So the lookup moves ahead of the limit test, and an entry is given up only once CGraphicImage::Find has returned an image. The missing-manager test stays in front of the lookup.

Take 256 held names, a.tga requested first and b.tga second, with one current quest still showing a.tga. A new quest arrives with new.tga. Under the present lines, the search misses, the size 256 is not below the limit of 256, and the call returns 0, as does each later call. Under the new lines, the image is found, a.tga is skipped because a record shows it, b.tga is released, and new.tga is appended. The list is back at 256 entries and the caller receives a real handle.

If a later quest then uses b.tga, the search misses and the image is looked up again like any other new name, displacing the next unshown icon. It gets a new handle. The resource manager is documented as keeping released resources loaded for four hours, so the repeated lookup is probably cheap in most cases.

The visible consequence is that the handle of a given-up icon goes stale before Destroy. The script handle table is built for this: a stale handle resolves to null instead of being taken for an address. A script that saved the number of an icon no current quest shows can meet this once the list is full. Requesting the handle again through the record yields a live one.

There is one case where 0 remains the answer for an image that exists: when each of the 256 held icons is shown by a current record. That takes at least 256 current quests with distinct icons, while the quest window has five rows. Giving up a shown icon there would break a current quest to serve another, so refusing the newcomer is the better outcome, and it is what happens today.

Releasing an icon is now needed in two places, so the release sequence leaves Destroy and becomes one shared helper. The order inside it must hold: the handle goes first, so that no handle names an image already let go, and the image reference is released only while the resource manager exists. Destroy currently checks for the manager once before its loop; checking per icon gives the same answer, because releasing an image does not end the manager. SHeldIcon is private to the class, so the helpers that work on the list are templates over the element type, which lets them stay local to this file.

Cost is not a concern. The record names are gathered and sorted only when the list is full and a new image has been found. An ordinary request still performs one linear search, plus a shift of the entries behind the hit. The comments that describe the list as emptied only by Destroy, and the reference as given back by Destroy, have to change too, because both stop being true.

A test should fill the list with 256 names, keep a record on the first, request one more name and expect a non-zero handle, the first name's handle unchanged and the second name's handle no longer resolving. A second case should request an old unshown name again just before the overflow and expect it to survive. A third should request a name with an unknown extension on a full list and expect 0 with all held handles still live. It still has to be checked whether an existing test counts on 0 from a full list with no records, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * and the three packet modes go through one vector whose order gives the script positions, and the
  * setters reach a record by its index. Time left is not stored but worked out on request from the
  * clock value and the start second. Icons live in a second list keyed by resource name, which
- * outlasts the records and is emptied only by Destroy.
+ * outlasts the records and is kept in the order of the last request. When that list is full, the
+ * icon unrequested for longest that no record shows gives way to a new one; Destroy empties it.
  */
 #include "game/PythonQuest.h"
 
@@ -18,7 +19,65 @@
 {
 	const char c_szQuestIconFolder[]  = "d:/vesk work/ui/game/quest/questicon/";
 	const char c_szDefaultQuestIcon[] = "season1/icon/scroll_open.tga";
-	constexpr size_t c_uHeldIconLimit = 256;	// distinct icon names kept loaded
+	constexpr size_t c_uHeldIconLimit = 256;	// distinct icon names kept loaded at once
+
+	// Gives one held icon back. The handle goes before the image reference, so no handle is left
+	// naming an image the list has let go.
+	void ReleaseHeldIcon(CGraphicImage* pkImage, uint64_t qwHandle)
+	{
+		if (qwHandle)
+			ReleaseScriptHandle(qwHandle);
+		// Once the resource manager is gone its resources are too: only the handle remains to drop.
+		if (CResourceManager::IsInstance())
+			pkImage->Release();
+	}
+
+	// The icon resource names of the records, sorted for a binary search. They are made the same
+	// way as the names of the held icons, so a record without a usable icon name counts as showing
+	// the default scroll.
+	std::vector<std::string> CollectShownIconNames(const std::vector<CPythonQuest::SQuestInstance>& c_rvecInstance)
+	{
+		std::vector<std::string> vecName;
+		vecName.reserve(c_rvecInstance.size());
+		for (const CPythonQuest::SQuestInstance& c_rk : c_rvecInstance)
+			vecName.push_back(CPythonQuest::GetIconResourceName(c_rk.strIconFileName));
+		std::sort(vecName.begin(), vecName.end());
+		return vecName;
+	}
+
+	// The two list operations below are templates because the element type is private to
+	// CPythonQuest.
+
+	// Moves the held icon of that name to the back, the place of the latest request. False, and
+	// nothing moved, when the name is not held.
+	template <typename THeldIcon>
+	bool TouchHeldIcon(std::vector<THeldIcon>& rvecHeldIcon, const std::string& c_rstrName)
+	{
+		const auto it = std::find_if(rvecHeldIcon.begin(), rvecHeldIcon.end(),
+			[&c_rstrName](const THeldIcon& c_rk) { return c_rk.strName == c_rstrName; });
+		if (it == rvecHeldIcon.end())
+			return false;
+		std::rotate(it, it + 1, rvecHeldIcon.end());
+		return true;
+	}
+
+	// Gives up the icon unrequested for longest whose name is not among the sorted shown names; its
+	// handle goes stale. False, and nothing given up, when every held icon is shown.
+	template <typename THeldIcon>
+	bool EvictHeldIcon(std::vector<THeldIcon>& rvecHeldIcon, const std::vector<std::string>& c_rvecShownName)
+	{
+		// The front is the oldest request, so the first match is the one to go.
+		const auto it = std::find_if(rvecHeldIcon.begin(), rvecHeldIcon.end(),
+			[&c_rvecShownName](const THeldIcon& c_rk)
+			{
+				return !std::binary_search(c_rvecShownName.begin(), c_rvecShownName.end(), c_rk.strName);
+			});
+		if (it == rvecHeldIcon.end())
+			return false;
+		ReleaseHeldIcon(it->pkImage, it->qwHandle);
+		rvecHeldIcon.erase(it);
+		return true;
+	}
 }
 
 CPythonQuest::CPythonQuest() = default;
@@ -96,6 +155,8 @@
 
 void CPythonQuest::SetQuestIconFileName(uint32_t dwIndex, const char* c_szIconFileName)
 {
+	// The icon of the former name stays held, but once no record shows it, it may give way to
+	// another.
 	if (SQuestInstance* pk = GetQuestInstancePtr(dwIndex))
 		pk->strIconFileName = c_szIconFileName ? c_szIconFileName : "";
 }
@@ -175,19 +236,24 @@
 uint64_t CPythonQuest::GetQuestIconHandle(const SQuestInstance& c_rkInstance)
 {
 	const std::string c_strName = GetIconResourceName(c_rkInstance.strIconFileName);
-	// Names already held are answered before the limit is checked, so they still work when the
-	// list is full.
-	for (SHeldIcon& rk : m_vecHeldIcon)
-		if (rk.strName == c_strName)
-			return rk.qwHandle;
-	if (!CResourceManager::IsInstance() || m_vecHeldIcon.size() >= c_uHeldIconLimit)
-		return 0;
-	// A failed lookup is not remembered, so the next call for that name tries again.
+	// Names already held are answered before the limit is checked, so they cost no other icon its
+	// place when the list is full.
+	if (TouchHeldIcon(m_vecHeldIcon, c_strName))
+		return m_vecHeldIcon.back().qwHandle;
+	if (!CResourceManager::IsInstance())
+		return 0;
+	// A failed lookup is not remembered, so the next call for that name tries again. It comes
+	// before the limit check, so a name without an image pushes no held icon out.
 	CGraphicImage* pkImage = CGraphicImage::Find(c_strName.c_str());
 	if (!pkImage)
 		return 0;
-	// This reference keeps the image loaded for as long as its handle is held, and Destroy gives
-	// it back.
+	// Only a list full of icons that records show refuses a new one: taking one of those would
+	// make the handle of a running quest stale.
+	if (m_vecHeldIcon.size() >= c_uHeldIconLimit &&
+	    !EvictHeldIcon(m_vecHeldIcon, CollectShownIconNames(m_vecQuestInstance)))
+		return 0;
+	// This reference keeps the image loaded for as long as its handle is held, and ReleaseHeldIcon
+	// gives it back.
 	pkImage->AddRef();
 	m_vecHeldIcon.push_back({c_strName, pkImage, RegisterScriptHandle(SCRIPT_HANDLE_IMAGE_RESOURCE, pkImage)});
 	return m_vecHeldIcon.back().qwHandle;
@@ -195,22 +261,15 @@
 
 void CPythonQuest::Clear()
 {
+	// The held icons stay, but with no record showing them any of them may give way once the list
+	// is full.
 	m_vecQuestInstance.clear();
 }
 
 void CPythonQuest::Destroy()
 {
 	m_vecQuestInstance.clear();
-	// Once the resource manager is gone its resources are too: only the handles remain to drop.
-	const bool c_bResourcesLive = CResourceManager::IsInstance();
-	for (SHeldIcon& rk : m_vecHeldIcon)
-	{
-		// The handle goes before the image reference, so no handle is left naming an image this
-		// list has let go.
-		if (rk.qwHandle)
-			ReleaseScriptHandle(rk.qwHandle);
-		if (c_bResourcesLive)
-			rk.pkImage->Release();
-	}
+	for (const SHeldIcon& c_rk : m_vecHeldIcon)
+		ReleaseHeldIcon(c_rk.pkImage, c_rk.qwHandle);
 	m_vecHeldIcon.clear();
 }
